The temporal benchmark covers only datetimes with a zone name or an offset. Writing a plain date, a local time or a local date-time as text is never timed on its own, so a slowdown or a gain in those writers cannot be measured with this program. Please have it also report the writing cost of these three kinds, for as many values as the datetime rows use. Some of the times should have fractional seconds, since those take extra work to write. The two existing rows must keep their layout and meaning, and the new figures should line up under the existing format column.

The program times two things for each of its two datetime rows: reading texts through the function found under "datetime", and writing the results with format_datetime. The only formatting loop sits inside bench, runs over the parsed values and always calls value.as_datetime(). The header for the text forms declares separate functions for dates, local times and local date-times, and none of them is timed here by name. They may share building blocks with format_datetime, but a change to one of them alone would not show up in either row.

The cause is structural: the timing loop, the byte count and the printed line are all tied to the parsed vector and to one writer. Copying that loop three more times would work, but then the rows could drift apart in what they measure. I would rather take the loop out into bench_format, a template over the element type and the writer. The datetime rows and the new ones then go through the same out.clear(), write and total steps, and the same division of total by kRuns.

The printed line has to be split, because the parse figure belongs only to the datetime rows. bench prints the label and the parse column without a newline, and bench_format finishes the line with the format column and the byte count. Joined together, the two format strings give exactly the text printed today. For rows without a parse figure, the label is padded to 48 characters. That is 22 for the label, one space, and 25 for "parse ", a number seven wide, " ns/value" and three spaces, so the word "format" starts in the same column. A number too wide for its field would shift a row, but that is already the case today.

I considered timing the reading of these kinds through the registry as well. That depends on which names the registry holds and which texts each function accepts, and find_scalar_function returns nullptr for an unknown name. The request is about writing, so I build the values directly and need no registry lookup for them. Building them outside the timed body also keeps construction out of the figures, just as the parsed datetimes are ready before their writing is timed.

The input is one vector of LocalDateTimeValue, made by local_datetimes. Its date and time members supply the date row and the local time row, so one set of values serves all three. The day cycles through 366 values starting at 19723, the day count of 2024-01-01 from 1970-01-01, which stays within the leap year 2024. The second cycles through kSecondsPerDay. The existing datetime texts have the form 2024-MM-DDTHH:MM:SS with no fraction, so I give every odd index a number of milliseconds and leave the even ones at zero. That way both branches of the fraction rule are exercised, in equal shares.

Two values show the result. Index 0 is day 19723, second 0 and no nanoseconds, so its texts are 2024-01-01, 00:00:00 and 2024-01-01T00:00:00. Index 1 is the next day, second 1 and 1,000,000 nanoseconds, so its texts are 2024-01-02, 00:00:01.001 and 2024-01-02T00:00:01.001. Under the present lines neither value exists and no row mentions these kinds; the output ends after "datetime+offset".

The edge cases lie in the ranges. The expression i % 2 * (i % 1000) * 1000000 reaches at most 999,000,000, which stays below the 1,000,000,000 that would mark a leap second. For an odd index the millisecond count is odd too, because 1000 is even. It therefore never ends in zero, and no digit of the three is stripped. Every fraction is exactly three digits long, which makes the byte counts predictable.

Those counts are the check I would make on the finished program. A date is always 10 bytes, so the date row must show 10000000 bytes. Local times alternate between 8 and 12 bytes, which also averages 10 and gives 10000000. Local date-times alternate between 19 and 23 bytes, which gives 21000000. The byte counts of the two datetime rows must stay what they are today, since both the values and the writer are the same. The nanosecond figures depend on the machine, so nothing should pin them down.

One small difference remains in how the writers are called. The date, local time and datetime rows pass a lambda, while the local date-time row passes format_local_datetime itself, which may cost an indirect call unless the compiler resolves it. This should be negligible beside writing nineteen or more characters, and it is the same on every run, so comparisons of a row with its earlier figures stay fair. The opening comment also has to mention the new rows, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Micro-benchmark of the temporal functions below the query engine: reading 1,000,000 datetime
 // texts with bracketed zone names (and with fixed offsets) through the registry's datetime(), and
-// writing the results back as text. Prints the best of several runs in nanoseconds per value, so
+// writing the results back as text; then writing as many dates, local times and local date-times
+// as text. Prints the best of several runs in nanoseconds per value, so
 // later changes can be compared run against run on one machine.
 #include <algorithm>
 #include <chrono>
@@ -10,15 +11,31 @@
 
 #include "kestrin/eval/functions/registry.hpp"
 #include "kestrin/temporal/format.hpp"
+#include "kestrin/temporal/payloads.hpp"
 
 namespace {
 
+using kestrin::LocalDateTimeValue;
 using kestrin::Value;
 
 constexpr std::size_t kValues = 1000000;
 constexpr int kRuns = 5;
 constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo",
                                   "Australia/Sydney"};
+
+// Local date-times of 2024 (its first day is day 19723); every other one has a fraction of three
+// digits.
+std::vector<LocalDateTimeValue> local_datetimes() {
+  std::vector<LocalDateTimeValue> values;
+  values.reserve(kValues);
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const auto day = static_cast<std::int32_t>(i % 366);
+    const auto second = static_cast<std::uint32_t>(i % kestrin::kSecondsPerDay);
+    const auto nanos = static_cast<std::uint32_t>(i % 2 * (i % 1000) * 1000000);
+    values.push_back(LocalDateTimeValue{{19723 + day}, {second, nanos}});
+  }
+  return values;
+}
 
 // Texts like 2024-MM-DDTHH:MM:SS[Zone], clear of daylight-saving gaps and overlaps.
 std::vector<Value> zoned_texts(bool named) {
@@ -55,6 +72,21 @@
   return best;
 }
 
+// Times `write(out, value)` over `values` and prints the format column, which ends the line.
+template <typename T, typename Write>
+void bench_format(const std::vector<T>& values, Write write) {
+  std::string out;
+  std::size_t total = 0;
+  const double format = best_ns_per_value([&] {
+    for (const T& value : values) {
+      out.clear();
+      write(out, value);
+      total += out.size();
+    }
+  });
+  std::printf("format %7.1f ns/value   (%zu bytes)\n", format, total / kRuns);
+}
+
 void bench(const char* label, bool named) {
   const kestrin::ScalarFunction datetime = kestrin::find_scalar_function("datetime");
   std::vector<Value> texts = zoned_texts(named);
@@ -65,17 +97,25 @@
       parsed[i] = datetime(std::span<Value>(&argument, 1));
     }
   });
-  std::string out;
-  std::size_t total = 0;
-  const double format = best_ns_per_value([&] {
-    for (const Value& value : parsed) {
-      out.clear();
-      kestrin::format_datetime(out, value.as_datetime());
-      total += out.size();
-    }
+  std::printf("%-22s parse %7.1f ns/value   ", label, parse);
+  bench_format(parsed, [](std::string& out, const Value& value) {
+    kestrin::format_datetime(out, value.as_datetime());
   });
-  std::printf("%-22s parse %7.1f ns/value   format %7.1f ns/value   (%zu bytes)\n", label, parse,
-              format, total / kRuns);
+}
+
+// Times the writing of the kinds without a zone; their labels also fill the parse column.
+void bench_local_kinds() {
+  const std::vector<LocalDateTimeValue> values = local_datetimes();
+  std::printf("%-48s", "date");
+  bench_format(values, [](std::string& out, const LocalDateTimeValue& value) {
+    kestrin::format_date(out, value.date);
+  });
+  std::printf("%-48s", "local time");
+  bench_format(values, [](std::string& out, const LocalDateTimeValue& value) {
+    kestrin::format_local_time(out, kestrin::LocalTimeValue{value.time});
+  });
+  std::printf("%-48s", "local date-time");
+  bench_format(values, kestrin::format_local_datetime);
 }
 
 }  // namespace
@@ -83,5 +123,6 @@
 int main() {
   bench("datetime[zone name]", true);
   bench("datetime+offset", false);
+  bench_local_kinds();
   return 0;
 }
